Deleting a file, adding or removing a member and the consistency check all take a moment, and the user can select another library before the answer comes. The success message then reads as if it were about the library now shown. A finished deletion gives no message, and only re-reads the shown library's lists.

When the selection has changed by then, the message for these four operations should name the library it concerns, and a deletion should be confirmed along with the file's name. The shown library's files, audit and members need no re-read in that case. With the selection unchanged, texts and refreshes stay as they are.

The four operations on a library, deleteFile, addMember, removeMember and verifyLibrary, put currentLibId_ into the request body when they are called. Their success callbacks run later from the event loop, and none of them remembers which library the request was about. Between the two moments the user can select another library, and then the callback speaks and acts as if the request had concerned the new selection.

The consistency check is the worst case. Suppose library 合同 is selected, verifyLibrary is called, and the user moves on to 设计 before the answer arrives. If the answer has "ok" set to true, the present lines emit verifyFinished(true, "库内密文与索引一致，未发现损坏。"). Nothing in that text says 合同, so the user reads it as a clean result for 设计, which nobody has checked. A damaged library is just as misleading, because its problems are joined and emitted with no hint of where they belong.

Membership has the same fault in a milder form. Adding 12345678 to 合同 and then switching to 设计 gives the notice "12345678 已加入", followed by refreshMembers(), which reads the members of 设计. The number does not appear in the list that the user now sees, so the notice seems to be wrong although the server did what was asked. removeMember behaves the same way with "已移出".

Deletion emits no message of its own. With the library still selected that is reasonable, since the file list is read again and the file disappears from it. After a switch, refreshFiles() and refreshAudit() read the lists of the new library, which the deletion did not touch. The user gets no sign that the file is gone, and two requests are spent on lists that have no reason to differ.

The list reads already show the right pattern. The comment above refreshFiles states that a reply for another library is checked but its list is not shown, and those functions probably all do this by copying the id and comparing it in the callback. I use the same comparison here: each operation copies currentLibId_ into libId, sends that value, and compares it with currentLibId_ when the answer comes. The outcome of an operation still matters to the user after a switch, however, so it must not be dropped as a stale list is. It is reported with the library's name instead.

One alternative is to name the library in every message, whatever is selected. That would be simpler, but it changes texts that are right today and repeats what the page already shows in the ordinary case. Another is to add the library id to the signals and let the interface documents work it out. That changes the signatures of verifyFinished and notice, and every handler would have to be adapted. Keeping the decision in the callback leaves the interface alone and adds words only where they carry information.

The names have to be taken at the time of the call. By the time of the reply currentLibrary_ describes another library, and the old one may even have dropped out of the library list. For a deletion the same holds for the file name, because files_ may by then hold the files of the new selection. So deleteFile captures library and file next to libId, and the other three capture library. They are plain QString copies, so a callback that runs much later still has valid values.

A name can be missing. A library that has just been selected may have no loaded entry yet, in which case currentLibrary_ is empty, and a file id may not be in the loaded list. downloadFile already solves this for files by falling back to the id. I move that rule into a small helper, nameOrId, and use it for libraries and files alike, so there is one rule instead of several copies. downloadFile gets the same display value from it as before: the name if there is one, otherwise fileId.

With the new lines, the check on 合同 that finishes while 设计 is shown emits verifyFinished(true, "库「合同」的自检结果：\n库内密文与索引一致，未发现损坏。"). If the answer reports one problem, say "a.pdf 缺失", the flag is false and the detail is the same heading followed by "a.pdf 缺失" on its own line. If the check fails without any listed problem, the detail is the heading alone, where today it is an empty text. When 合同 is still selected no heading is appended, and the joined text is exactly what the present lines emit, including the empty one.

For the membership example the notice becomes "12345678 已加入库「合同」", and the member list of 设计 is not read again. refreshLibraries() still runs in both cases, because the library entries carry a member count and the change has altered the one for 合同, whichever library is shown. Deleting a.pdf from 合同 and switching away gives the notice "已从库「合同」删除「a.pdf」" and then returns, since neither list of the shown library is affected.

Several texts now take two values, and both come from users: a library name, and a file name or number. I pass them in one arg(a, b) call instead of chaining two calls. With chaining, a library called "50%2" would have the "%2" inside its name replaced by the second value. The form with several arguments substitutes both at once and leaves the inserted text alone.

Switching from 合同 to 设计 and back before the reply makes the ids equal again. The callback then takes the ordinary path, which is right, because the library on show is the one that was changed and its lists should be read. If the selection has become empty instead, the ids differ and the user still gets a message that names the library. Signing out is a different matter: the request layer cancels the open calls when a session ends, so none of these callbacks should run for an old account.

Existing callers should see no difference. The library tests call addMember, removeMember, deleteFile and verifyLibrary and wait for signals such as verifyFinished, and as long as the selection stays put they take the unchanged path. Failures keep their present texts too, because the action strings given to call() are the same as before. Only the success callbacks decide differently.

A test should use two libraries, start each operation in the first, and call selectLibrary for the second before the event loop runs again. It should then expect the first library's name in the notice or the detail, and for the deletion the file's name as well. The same operations without the switch should give today's texts exactly and still read the lists again. A switch away and back before the reply is worth one more case, since it pins the comparison to the id and not to whether a selection took place.

@@ -26,6 +26,13 @@
 
 // Exactly JSON true: a text "true" or a number is not an answer of success.
 bool isTrue(const QVariant& v) { return v.typeId() == QMetaType::Bool && v.toBool(); }
+
+// What a text shown to the user calls a library or a file: its name, or the id when the entry is
+// not loaded or has no name.
+QString nameOrId(const QVariantMap& entry, const QString& id) {
+    const QString name = entry.value("name").toString();
+    return name.isEmpty() ? id : name;
+}
 
 // The first match wins. With no match the map is empty, so callers either test isEmpty() or read
 // fields that come back as empty strings.
@@ -368,6 +375,10 @@
 // The lists below belong to one library. A reply that arrives after another
 // library was selected is still checked and reported, but its list is not
 // shown: it would put one library's files under another's name.
+//
+// The outcome of an operation on a library is still told after such a
+// switch, but then it names the library it was for: without the name it
+// would read as news about the one now shown.
 
 void HubBridge::refreshFiles() {
     if (!libraryReady()) return;
@@ -385,11 +396,21 @@
 
 void HubBridge::deleteFile(const QString& fileId) {
     if (!libraryReady()) return;
-    const QJsonObject body{{"libId", currentLibId_}, {"fileId", fileId}};
+    const QString libId = currentLibId_;
+    // Both names are taken now, since the loaded lists may belong to another library by the time
+    // of the reply.
+    const QString library = nameOrId(currentLibrary_, libId);
+    const QString file = nameOrId(entryWithId(files_->items(), fileId), fileId);
+    const QJsonObject body{{"libId", libId}, {"fileId", fileId}};
     call("/api/library/delete", "POST", body, QStringLiteral("删除文件"), HubRequests::Busy::Counted,
-         [this](const QVariantMap&) {
-             // The lists are read again, not edited in place. Both calls use the library selected
-             // at that moment, which may differ from the one the file was in.
+         [this, libId, library, file](const QVariantMap&) {
+             // The lists on show are another library's and have not changed. The file cannot be
+             // seen to vanish from them, so the user is told.
+             if (libId != currentLibId_) {
+                 emit notice(QStringLiteral("已从库「%1」删除「%2」").arg(library, file));
+                 return;
+             }
+             // The lists are read again, not edited in place.
              refreshFiles();
              refreshAudit();
          });
@@ -415,11 +436,18 @@
         fail(kAdminOnly);
         return;
     }
-    const QJsonObject body{{"libId", currentLibId_}, {"number", number.trimmed()}, {"role", role}};
+    const QString libId = currentLibId_;
+    const QString library = nameOrId(currentLibrary_, libId);
+    const QJsonObject body{{"libId", libId}, {"number", number.trimmed()}, {"role", role}};
     call("/api/library/member", "POST", body, QStringLiteral("添加成员"), HubRequests::Busy::Counted,
-         [this, number](const QVariantMap&) {
-             emit notice(QStringLiteral("%1 已加入").arg(number));
-             refreshMembers();
+         [this, libId, library, number](const QVariantMap&) {
+             // Only the member list of the changed library calls for a new read.
+             if (libId == currentLibId_) {
+                 emit notice(QStringLiteral("%1 已加入").arg(number));
+                 refreshMembers();
+             } else {
+                 emit notice(QStringLiteral("%1 已加入库「%2」").arg(number, library));
+             }
              // The library entries carry a member count and the user's own role, and a membership
              // change can alter both.
              refreshLibraries();
@@ -431,11 +459,18 @@
         fail(kAdminOnly);
         return;
     }
-    const QJsonObject body{{"libId", currentLibId_}, {"number", number}};
+    const QString libId = currentLibId_;
+    const QString library = nameOrId(currentLibrary_, libId);
+    const QJsonObject body{{"libId", libId}, {"number", number}};
     call("/api/library/member/remove", "POST", body, QStringLiteral("移除成员"), HubRequests::Busy::Counted,
-         [this, number](const QVariantMap&) {
-             emit notice(QStringLiteral("%1 已移出").arg(number));
-             refreshMembers();
+         [this, libId, library, number](const QVariantMap&) {
+             if (libId == currentLibId_) {
+                 emit notice(QStringLiteral("%1 已移出").arg(number));
+                 refreshMembers();
+             } else {
+                 emit notice(QStringLiteral("%1 已移出库「%2」").arg(number, library));
+             }
+             // The member count in the library list changes whichever library is shown.
              refreshLibraries();
          });
 }
@@ -457,19 +492,24 @@
 
 void HubBridge::verifyLibrary() {
     if (!libraryReady()) return;
-    const QJsonObject body{{"libId", currentLibId_}};
+    const QString libId = currentLibId_;
+    const QString library = nameOrId(currentLibrary_, libId);
+    const QJsonObject body{{"libId", libId}};
     call("/api/library/verify", "POST", body, QStringLiteral("一致性自检"), HubRequests::Busy::Counted,
-         [this](const QVariantMap& map) {
+         [this, libId, library](const QVariantMap& map) {
              const QVariantMap result = map.value("result").toMap();
-             // A missing or non-boolean "ok" falls through to the problem report, so an incomplete
-             // answer does not pass as a clean result.
-             if (isTrue(result.value("ok"))) {
-                 emit verifyFinished(true, QStringLiteral("库内密文与索引一致，未发现损坏。"));
-                 return;
+             // A missing or non-boolean "ok" counts as a problem report, so an incomplete answer
+             // does not pass as a clean result.
+             const bool ok = isTrue(result.value("ok"));
+             QStringList lines;
+             // The heading keeps the result from being read as one about the library now shown.
+             if (libId != currentLibId_) lines.append(QStringLiteral("库「%1」的自检结果：").arg(library));
+             if (ok) {
+                 lines.append(QStringLiteral("库内密文与索引一致，未发现损坏。"));
+             } else {
+                 for (const QVariant& p : result.value("problems").toList()) lines.append(p.toString());
              }
-             QStringList problems;
-             for (const QVariant& p : result.value("problems").toList()) problems.append(p.toString());
-             emit verifyFinished(false, problems.join('\n'));
+             emit verifyFinished(ok, lines.join('\n'));
          });
 }
 
@@ -507,8 +547,7 @@
     if (!libraryReady()) return;
     // The name comes from the list now loaded. If the file is not in it, the id serves as the
     // name, so the download still has one.
-    QString display = entryWithId(files_->items(), fileId).value("name").toString();
-    if (display.isEmpty()) display = fileId;
+    const QString display = nameOrId(entryWithId(files_->items(), fileId), fileId);
 
     QString folder = toLocalPath(dir);
     // The folder is chosen in order: the one given, the system's download folder, then the home
